The source-reading benchmarks time decoding and scanning only as one figure, so when a reading slows down nobody can tell which of the two stages caused it. They also cover UTF-16 in little-endian order and UTF-32 in big-endian order only, always with a byte-order mark and with ASCII text. We want a figure for the scanner alone on the many-short-lines text, plus readings of UTF-16 big-endian, UTF-32 little-endian, UTF-16 without a mark, and UTF-16 holding characters outside ASCII. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every iteration of Scan runs the whole pipeline: DecodeBytes turns a chunk into 8-bit text and passes it to the scanner, and FinishDecoding ends both stages. The reported time is therefore the sum of the two. If BM_ManyShortLinesUtf16 becomes slower, the figure does not say whether the UTF-16 conversion or the scanner is responsible, and the other benchmarks suffer from the same ambiguity.

The sum can be taken apart because the scanner has its own entry points. StartScan, ScanBytes and FinishScan are declared in the scanner's header, which the decoder's header already includes, so no new include is needed. Feeding the same short-lines text directly to ScanBytes gives the scanner's cost. What BM_ManyShortLines takes beyond that is the cost of passing 8-bit text through the decoder, and what the UTF-16 and UTF-32 readings take beyond it is roughly the cost of converting them.

The alternative is to time the decoder alone, but its interface offers no way to do that: DecodeBytes takes a TSourceScan and scans what it decodes. Measuring it separately would need a change outside the benchmark, or a copy of the decoder that could drift from the real one. Subtracting a scanner-only figure needs neither. It is an approximation, since the decoder probably hands over converted text in pieces of a different size from the chunks I feed, and that is good enough to locate a regression.

One scanner-only benchmark is enough. The encoded readings worth comparing use the short-lines text, so BM_ManyShortLinesScanOnly is their common baseline. The comparison has to be made on the milliseconds and not on the byte rate, because SetBytesProcessed counts the bytes of the input as encoded. UTF-16 has twice as many of those for the same characters, so its rate would look better than the work deserves.

The encodings are the second gap. BM_ManyShortLinesUtf16 builds its data with Utf16LeMark and Utf16Le, and BM_ManyShortLinesUtf32 uses Utf32BeMark and Utf32Be. The decoder distinguishes all four combinations of width and byte order, so a slowdown in only UTF-16 big-endian or UTF-32 little-endian would go unnoticed. The digit 3 is the bytes 33 00 in the order measured today for UTF-16 and 00 33 in the other, and only the first of these is ever timed. The test helpers already provide the missing marks and conversions, so both new readings are built in the same way as the present ones.

UTF-16 without a mark takes a different route at the start: the decoder holds up to 512 bytes and decides from where the zero bytes fall. In the little-endian data I use, the text is ASCII, so every second byte is zero, always at an odd offset, and that is far more than the two zero bytes required. Once the decision is made, the reading should cost about as much as the marked one. A lasting difference between the two would mean that work meant for the first bytes has spread to the rest of the file.

The text itself matters too. All of today's UTF-16 data is ASCII, so the decoder only ever keeps the character, and the case where it substitutes a question mark is not timed at all. For example, é is E9 00 in little-endian UTF-16 and comes out as '?', whereas the c before it, 63 00, stays c. Mixing the two kinds within words also shows whether a fast path for ASCII becomes slow when it is interrupted often.

To keep that reading comparable, AccentedLines has the same shape as ShortLines: a comment of 15 characters, an empty line and an indented line of 13 characters, with the same line ends. Its only digits stand after a semicolon, so they are part of a comment and add no machine line. I have to be careful with the hexadecimal escapes, because in C++ such an escape swallows any hexadecimal digit that follows it. Each one here is followed by a space or by a letter outside a to f, so the literal needs no splitting.

The scanner-only loop needs the same validity check as Scan, which reports an error unless the scan ends with seNone and exactly 10 lines. I move that check and the DoNotOptimize call into EndReading, so the two loops cannot come to disagree on what a valid reading is. The condition and the message stay as they are, and Scan calls the helper at the point where the check stands now, so the existing benchmarks do the same work as before.

Each loop must finish its scan exactly once. FinishDecoding is documented to finish the scan as well, so Scan must not call FinishScan itself, whereas ScanAlone has no decoder and must call it. Without that call, the line ends would not be settled and the times would not be checked, which would leave part of the scanner's work out of the baseline.

The check should hold for each new reading: the ten machine lines come through and no error is set. Data decoded in the wrong byte order, or UTF-16 taken for plain bytes, would most likely fail to give 10 lines and so show up as a skipped benchmark rather than as a misleading figure. The existing names stay registered unchanged, and the new ones go beside the readings they are to be compared with. The comment at the top of the file also has to mention the byte orders and the scanner-only figure.

@@ -1,5 +1,6 @@
 // Decoding and scanning 100 MB of source data, fed in chunks the size the
-// reader reads; and the same text saved as UTF-16 and UTF-32.
+// reader reads; and the same text saved as UTF-16 and UTF-32 in either byte
+// order. The scanner is timed alone as well, to tell the decoder's share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     return head;
 }
 
+// Ends one timed reading: it counts only if the ten lines came through.
+void EndReading(benchmark::State& state, TSourceScan& scan)
+{
+    if (scan.Error != seNone || scan.Table.Lines != 10)
+        state.SkipWithError("the data was not read to its end");
+    benchmark::DoNotOptimize(scan);
+}
+
 void Scan(benchmark::State& state, const std::string& bytes)
 {
     for (auto _ : state) {
@@ -31,11 +40,23 @@
         for (size_t at = 0; at < bytes.size(); at += ChunkSize)
             DecodeBytes(decoder, scan, bytes.data() + at, std::min(ChunkSize, bytes.size() - at));
         FinishDecoding(decoder, scan);
-        if (scan.Error != seNone || scan.Table.Lines != 10)
-            state.SkipWithError("the data was not read to its end");
-        benchmark::DoNotOptimize(scan);
+        EndReading(state, scan);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The scanner without the decoder, on text that is 8-bit already.
+void ScanAlone(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        TSourceScan scan;
+        StartScan(scan);
+        for (size_t at = 0; at < text.size(); at += ChunkSize)
+            ScanBytes(scan, text.data() + at, std::min(ChunkSize, text.size() - at));
+        FinishScan(scan);
+        EndReading(state, scan);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 const std::string TenLines = [] {
@@ -60,10 +81,47 @@
     Scan(state, bytes);
 }
 
+// What the same text takes beyond this, in any encoding, is the decoder's
+// share. Compare the times: the byte rates count the bytes as encoded.
+void BM_ManyShortLinesScanOnly(benchmark::State& state)
+{
+    std::string text = Fill(TenLines, ShortLines);
+    ScanAlone(state, text);
+}
+
 // Twice and four times the bytes for the same text.
 void BM_ManyShortLinesUtf16(benchmark::State& state)
 {
     std::string bytes = Utf16LeMark + Utf16Le(FromLatin1(Fill(TenLines, ShortLines)));
+    Scan(state, bytes);
+}
+
+void BM_ManyShortLinesUtf16Be(benchmark::State& state)
+{
+    std::string bytes = Utf16BeMark + Utf16Be(FromLatin1(Fill(TenLines, ShortLines)));
+    Scan(state, bytes);
+}
+
+// Told by its zero bytes; past the first bytes it should cost no more than
+// with a mark.
+void BM_ManyShortLinesUtf16NoMark(benchmark::State& state)
+{
+    std::string bytes = Utf16Le(FromLatin1(Fill(TenLines, ShortLines)));
+    Scan(state, bytes);
+}
+
+// Lines as long as ShortLines, with letters that are decoded to '?'.
+const std::string AccentedLines = "; r\xE9sum\xE9s 12 34\r\n\r\n   caf\xE9 se\xF1or\n";
+
+void BM_AccentedLinesUtf16(benchmark::State& state)
+{
+    std::string bytes = Utf16LeMark + Utf16Le(FromLatin1(Fill(TenLines, AccentedLines)));
+    Scan(state, bytes);
+}
+
+void BM_ManyShortLinesUtf32Le(benchmark::State& state)
+{
+    std::string bytes = Utf32LeMark + Utf32Le(FromLatin1<std::u32string>(Fill(TenLines, ShortLines)));
     Scan(state, bytes);
 }
 
@@ -91,7 +149,12 @@
 
 BENCHMARK(BM_OneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyShortLinesScanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyShortLinesUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyShortLinesUtf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyShortLinesUtf16NoMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccentedLinesUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyShortLinesUtf32Le)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyShortLinesUtf32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacLineEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blanks)->Unit(benchmark::kMillisecond);
